SaveDatabases and LoadDatabases each spell out every key of a saved database by hand, one relative to the DB group and the other with the full path. Only a comment asks that the two be kept in step, so a slip in either loses part of the remembered set without any message.

Describe the stored form of a database in one place that serves both saving and loading. Existing stores must load as before, and saves must write the same keys and values. A save that throws partway must also no longer leave the caller's QSettings inside the DB group.

SaveDatabases and LoadDatabases are two halves of one format, yet nothing in the code ties them together. The save half builds keys such as DB_0_FileName after beginGroup has supplied the DB part. The load half builds DB/DB_0_FileName in full, because it opens no group. The comment at the top of the file admits the consequence: a change to either function must be matched in the other.

The danger is that a mismatch is silent. QSettings returns an empty value for an absent key, and LoadDatabases treats an empty file name, an empty attachment name or an empty library as something to skip. If one side wrote EntryPoint and the other read a slightly different name, the extension would still load, but with an empty entry point. If the two sides disagreed on the attachment's FileName, the attachment would just not come back.

A second weakness comes from the group itself. SaveDatabases calls beginGroup before the loop and endGroup after it, with no guard. Inside the loop it asks the host for the expansion state and the database for its attached files and extensions, and only the reading of the encoding and the attachment names sits in a try. If any of the other calls throws, the caller's QSettings stays inside DB, and whatever the caller writes next with that object lands under the wrong prefix.

I want one function that names the keys and runs in both directions. ExchangeSaved takes a store object, the index and a TSavedDatabase, and walks the fields in the order in which they are saved today. TSavedWriter puts each value into the store, and TSavedReader fills each value from it. A new field then needs one line in ExchangeSaved and one member in the struct, and the reading and writing keys cannot drift apart.

The smaller alternative is a set of key-building helpers that both functions call. That would remove the duplicated prefixes, but the list of fields, the counts and the two nested loops would still exist twice, and forgetting a field on one side would still be possible. Another option is a read function and a write function placed next to each other, which only shortens the distance between the two copies. The shared walk is the only one of these that removes the second copy.

The record also separates two concerns that LoadDatabases mixes today. It currently computes a key, reads a value, tests it and acts on the connection within the same few lines. With the record, the settings are read first, and the rest of the function speaks only of files, aliases, attachments and extensions. SaveDatabases gets the same shape: it gathers a record from the live database and then hands it over.

The stored format must not move, because stores from earlier runs have to load. ExchangeSaved uses the full path with DB/ in front, which in QSettings is the same key as the relative name inside the group. The initial remove of DB stays, so indexes left by a longer save still disappear. The total count keeps its place as well, and both functions now take its key from kSavedCountKey.

Take a connected database with the file /data/shop.db, the alias shop, one attachment named log on /data/log.db and no extensions, saved first in the list. Today the save writes DB_0_FileName, DB_0_AliasName, DB_0_Encoding, a DB_0_DBCount of 1, DB_0_0_DatabaseName with log, DB_0_0_FileName with /data/log.db, a DB_0_ExtensionCount of 0 and DB_0_Expanded, all inside DB. With the shared walk the calls use DB/DB_0_FileName and so on, in the same order and with the same values, so the store ends up identical.

The defaults need care. LoadDatabases reads Expanded with a default of 1, so a store without that key opens the node expanded. TSavedDatabase starts with Expanded set to true, and the reader passes the present value as the default to ReadInt, which gives 1 again. A stored 0 still yields false. The writer converts the flag back to the integers 1 and 0, so the stored type does not become a boolean.

The counts matter for more than the loops. The refresh after loading depends on the number of attachments listed, not on how many could be attached, and the comment there says so. The reader therefore sizes the vector from the stored count and keeps entries with a blank name or file. They are skipped only when attaching. For a stored count of 2 whose second entry is blank, the present code attaches one and refreshes, and the new code does the same. A negative count runs no loop and triggers no refresh today, and clamping it to 0 keeps that.

A damaged store with an absurdly large count behaves a little differently. Today the loop runs through that many absent keys, while sizing a vector for it probably fails with an allocation error. The reading stays inside the outer try of LoadDatabases, so such a failure passes over that one database, which is what the function already does with any std::exception. I accept this, because neither outcome is useful and an upper limit would be a new rule.

On the save side I keep the existing try around the encoding and the attachment names and look up the attached file names after it, as now. That leaves the handling of failures in those calls unchanged. Since a record is complete before any of its values is written, a throw while gathering leaves no half-written entry for that database. No group is ever opened, so the QSettings stays at the level where the caller had it.

The load side repeats one more test, for a file that is neither a memory name nor on disk, once for the database and once for each attachment. I give it the name IsGone, since both lines are being rewritten anyway. The order of the guards stays: an empty or missing file is passed over first, then an alias taken by another file, and only then is OpenDatabase called with the saved encoding. The separate try blocks for each attachment and each extension stay too, so one failure does not stop the rest.

The main window saves and loads through these two functions with its own settings object, and their signatures do not change. A test should check the literal key names after a save, because a round trip alone would pass even if the whole layout had been renamed. A second test should load a store written key by key, including one without Expanded and one with a blank attachment entry. A third can use a host whose GetExpanded throws and check that QSettings::group is still empty afterwards.

@@ -4,8 +4,9 @@
  * hands both to the list, which owns them from then on. Opening, closing and renaming also keep
  * the two caches and the recent-file list in step by alias. Whatever needs the user or the tree
  * goes through the IRegistryHost. Refreshes run under the host's BeginUpdate/EndUpdate and hold
- * back the first failure until every step has run. SaveDatabases and LoadDatabases share one key
- * layout, so a change to either must be matched in the other.
+ * back the first failure until every step has run. SaveDatabases and LoadDatabases both go through
+ * ExchangeSaved, the one place that names the keys of a saved database; those keys are a stored
+ * format, so existing names must stay as they are.
  */
 #include "DBRegistry.h"
 
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace brindle {
 
@@ -27,6 +29,9 @@
 
 // Compared case-insensitively, so ":MEMORY:" counts as a memory name too.
 const QString kMemory = QStringLiteral(":memory:");
+
+// The number of saved databases; the databases themselves are kept under "DB".
+const QString kSavedCountKey = QStringLiteral("Persistent/DBCount");
 
 bool IsMemoryName(const QString& FileName) {
     return FileName.compare(kMemory, Qt::CaseInsensitive) == 0;
@@ -69,6 +74,85 @@
         if (!file.isEmpty()) files << file;
     }
     return files;
+}
+
+// A file that is not on disk; a memory name is never gone.
+bool IsGone(const QString& FileName) {
+    return !IsMemoryName(FileName) && !QFileInfo::exists(FileName);
+}
+
+struct TSavedAttachment {
+    QString DatabaseName;
+    QString FileName;
+};
+
+// One open database as the settings store keeps it. The initial values are what a store that lacks
+// the key stands for.
+struct TSavedDatabase {
+    QString FileName;
+    QString AliasName;
+    QString Encoding;
+    std::vector<TSavedAttachment> Attachments;
+    std::vector<TSQLiteExtension> Extensions;
+    bool Expanded = true;
+};
+
+// The saving side of ExchangeSaved: puts each value into the store.
+class TSavedWriter {
+public:
+    explicit TSavedWriter(QSettings& Store) : FStore(Store) {}
+    void Text(const QString& Key, const QString& Value) { FStore.setValue(Key, Value); }
+    // Stored as 1 or 0.
+    void Flag(const QString& Key, bool Value) { FStore.setValue(Key, Value ? 1 : 0); }
+    template <typename T>
+    void Count(const QString& Key, const std::vector<T>& Items) {
+        FStore.setValue(Key, static_cast<int>(Items.size()));
+    }
+
+private:
+    QSettings& FStore;
+};
+
+// The loading side of ExchangeSaved: fills each value from the store.
+class TSavedReader {
+public:
+    explicit TSavedReader(QSettings& Store) : FStore(Store) {}
+    void Text(const QString& Key, QString& Value) { Value = FStore.value(Key).toString(); }
+    // An absent flag keeps the value it had.
+    void Flag(const QString& Key, bool& Value) { Value = ReadInt(FStore, Key, Value ? 1 : 0) != 0; }
+    // Makes room for the items that follow; a negative count gives none.
+    template <typename T>
+    void Count(const QString& Key, std::vector<T>& Items) {
+        Items.resize(static_cast<size_t>(std::max(0, ReadInt(FStore, Key, 0))));
+    }
+
+private:
+    QSettings& FStore;
+};
+
+// Walks the keys of database Index, in the same way for a TSavedWriter and a TSavedReader. A count
+// comes before its items, since the reader sizes the list from it.
+template <typename TStore>
+void ExchangeSaved(TStore& Store, int Index, TSavedDatabase& Saved) {
+    // The second database gets keys such as "DB/DB_1_FileName" and "DB/DB_1_AliasName".
+    const QString prefix = QStringLiteral("DB/DB_%1_").arg(Index);
+    Store.Text(prefix + QStringLiteral("FileName"), Saved.FileName);
+    Store.Text(prefix + QStringLiteral("AliasName"), Saved.AliasName);
+    Store.Text(prefix + QStringLiteral("Encoding"), Saved.Encoding);
+    Store.Count(prefix + QStringLiteral("DBCount"), Saved.Attachments);
+    for (size_t m = 0; m < Saved.Attachments.size(); ++m) {
+        // Attachment m of database n is stored as "DB_n_m_DatabaseName" and "DB_n_m_FileName".
+        const QString sub = QStringLiteral("DB/DB_%1_%2_").arg(Index).arg(m);
+        Store.Text(sub + QStringLiteral("DatabaseName"), Saved.Attachments[m].DatabaseName);
+        Store.Text(sub + QStringLiteral("FileName"), Saved.Attachments[m].FileName);
+    }
+    Store.Count(prefix + QStringLiteral("ExtensionCount"), Saved.Extensions);
+    for (size_t m = 0; m < Saved.Extensions.size(); ++m) {
+        const QString sub = QStringLiteral("DB/Extension_%1_%2_").arg(Index).arg(m);
+        Store.Text(sub + QStringLiteral("FileName"), Saved.Extensions[m].FileName);
+        Store.Text(sub + QStringLiteral("EntryPoint"), Saved.Extensions[m].EntryPoint);
+    }
+    Store.Flag(prefix + QStringLiteral("Expanded"), Saved.Expanded);
 }
 
 }  // namespace
@@ -365,107 +449,83 @@
     // The whole group is removed first, so keys of a higher index left by an earlier, longer save
     // do not survive.
     IniFile.remove(QStringLiteral("DB"));
-    IniFile.setValue(QStringLiteral("Persistent/DBCount"), FMetaList.GetMetadataCount());
-    IniFile.beginGroup(QStringLiteral("DB"));
+    IniFile.setValue(kSavedCountKey, FMetaList.GetMetadataCount());
+    TSavedWriter writer(IniFile);
     for (int n = 0; n < FMetaList.GetMetadataCount(); ++n) {
         TDLSQLiteDatabase& database = FMetaList.GetDatabase(n);
-        // The second database gets keys such as "DB/DB_1_FileName" and "DB/DB_1_AliasName".
-        const QString prefix = QStringLiteral("DB_%1_").arg(n);
-        IniFile.setValue(prefix + QStringLiteral("FileName"), database.FileName());
-        IniFile.setValue(prefix + QStringLiteral("AliasName"), database.AliasName());
-        QString encoding;
+        TSavedDatabase saved;
+        saved.FileName = database.FileName();
+        saved.AliasName = database.AliasName();
         QStringList attached;
         // Encoding and attachments are read only when connected; a failure leaves an empty
         // encoding and no attachments, which are saved as such.
         if (database.Connected()) {
             try {
-                encoding = database.DatabaseParams().Encoding();
+                saved.Encoding = database.DatabaseParams().Encoding();
                 for (int m = 0; m < database.AttachedDatabaseCount(); ++m)
                     attached << database.AttachedDatabases(m);
             } catch (const std::exception&) {
             }
         }
-        IniFile.setValue(prefix + QStringLiteral("Encoding"), encoding);
-        IniFile.setValue(prefix + QStringLiteral("DBCount"), static_cast<int>(attached.size()));
-        for (int m = 0; m < attached.size(); ++m) {
-            // Attachment m of database n is stored as "DB_n_m_DatabaseName" and "DB_n_m_FileName".
-            const QString sub = QStringLiteral("DB_%1_%2_").arg(n).arg(m);
-            IniFile.setValue(sub + QStringLiteral("DatabaseName"), attached[m]);
-            IniFile.setValue(sub + QStringLiteral("FileName"), database.GetAttachedFileName(attached[m]));
-        }
-        IniFile.setValue(prefix + QStringLiteral("ExtensionCount"), database.ExtensionCount());
-        for (int m = 0; m < database.ExtensionCount(); ++m) {
-            const QString sub = QStringLiteral("Extension_%1_%2_").arg(n).arg(m);
-            IniFile.setValue(sub + QStringLiteral("FileName"), database.Extensions(m).FileName);
-            IniFile.setValue(sub + QStringLiteral("EntryPoint"), database.Extensions(m).EntryPoint);
-        }
-        // Stored as 1 or 0; LoadDatabases reads it with a default of 1.
-        IniFile.setValue(prefix + QStringLiteral("Expanded"),
-                         FHost.GetExpanded(database.AliasName()) ? 1 : 0);
-    }
-    IniFile.endGroup();
+        for (const QString& name : attached)
+            saved.Attachments.push_back({name, database.GetAttachedFileName(name)});
+        for (int m = 0; m < database.ExtensionCount(); ++m)
+            saved.Extensions.push_back(database.Extensions(m));
+        saved.Expanded = FHost.GetExpanded(database.AliasName());
+        // Written only once the record is complete.
+        ExchangeSaved(writer, n, saved);
+    }
 }
 
 void TDatabaseRegistry::LoadDatabases(QSettings& IniFile) {
-    const int count = ReadInt(IniFile, QStringLiteral("Persistent/DBCount"), 0);
+    const int count = ReadInt(IniFile, kSavedCountKey, 0);
+    TSavedReader reader(IniFile);
     for (int n = 0; n < count; ++n) {
         try {
-            // No group is open while loading, so the "DB/" that SaveDatabases supplied through
-            // beginGroup is written out here.
-            const QString prefix = QStringLiteral("DB/DB_%1_").arg(n);
-            const QString file = IniFile.value(prefix + QStringLiteral("FileName")).toString();
-            const QString alias = IniFile.value(prefix + QStringLiteral("AliasName")).toString();
-            const QString encoding = IniFile.value(prefix + QStringLiteral("Encoding")).toString();
+            TSavedDatabase saved;
+            ExchangeSaved(reader, n, saved);
             // A file that has gone is passed over: reopening it would make a
             // new, empty database in its place.
-            if (file.isEmpty() || (!IsMemoryName(file) && !QFileInfo::exists(file))) continue;
+            if (saved.FileName.isEmpty() || IsGone(saved.FileName)) continue;
             // Nothing at start-up may bring up a box, as an alias in use would.
-            if (!alias.isEmpty() && FMetaList.FindDatabaseByAliasName(alias) &&
-                !FMetaList.FindDatabaseByFileName(NormalFileName(file)))
+            if (!saved.AliasName.isEmpty() && FMetaList.FindDatabaseByAliasName(saved.AliasName) &&
+                !FMetaList.FindDatabaseByFileName(NormalFileName(saved.FileName)))
                 continue;
             // The saved encoding is passed in, so an empty file never prompts for one at start-up;
             // no encryption key is passed.
-            TDLSQLiteDatabase* database = OpenDatabase(file, alias, QString(), encoding);
+            TDLSQLiteDatabase* database =
+                OpenDatabase(saved.FileName, saved.AliasName, QString(), saved.Encoding);
             // OpenDatabase gives null when the alias is taken.
             if (!database) continue;
 
-            const int attachments = ReadInt(IniFile, prefix + QStringLiteral("DBCount"), 0);
-            for (int m = 0; m < attachments; ++m) {
+            for (const TSavedAttachment& attachment : saved.Attachments) {
                 try {
-                    const QString sub = QStringLiteral("DB/DB_%1_%2_").arg(n).arg(m);
-                    const QString name = IniFile.value(sub + QStringLiteral("DatabaseName")).toString();
-                    const QString attached = IniFile.value(sub + QStringLiteral("FileName")).toString();
-                    if (name.isEmpty() || attached.isEmpty()) continue;
-                    if (!IsMemoryName(attached) && !QFileInfo::exists(attached)) continue;
+                    if (attachment.DatabaseName.isEmpty() || attachment.FileName.isEmpty()) continue;
+                    if (IsGone(attachment.FileName)) continue;
                     // The connection is opened before attaching, since this database may still be
                     // waiting to connect.
                     database->SetConnected(true);
-                    database->Attach(attached, name);
+                    database->Attach(attachment.FileName, attachment.DatabaseName);
                 } catch (const std::exception&) {
                 }
             }
-            const int extensions = ReadInt(IniFile, prefix + QStringLiteral("ExtensionCount"), 0);
-            for (int m = 0; m < extensions; ++m) {
+            for (const TSQLiteExtension& extension : saved.Extensions) {
                 try {
-                    const QString sub = QStringLiteral("DB/Extension_%1_%2_").arg(n).arg(m);
-                    const QString library = IniFile.value(sub + QStringLiteral("FileName")).toString();
-                    const QString entry = IniFile.value(sub + QStringLiteral("EntryPoint")).toString();
-                    if (library.isEmpty()) continue;
+                    if (extension.FileName.isEmpty()) continue;
                     database->SetConnected(true);
-                    database->LoadExtension(library, entry);
+                    database->LoadExtension(extension.FileName, extension.EntryPoint);
                 } catch (const std::exception&) {
                 }
             }
             // Refreshed only when attachments were listed, so the tree shows their schemas even if
             // some failed to attach.
-            if (attachments > 0) {
+            if (!saved.Attachments.empty()) {
                 try {
                     RefreshDatabase(*database);
                 } catch (const std::exception&) {
                 }
             }
-            FHost.SetExpanded(database->AliasName(),
-                              ReadInt(IniFile, prefix + QStringLiteral("Expanded"), 1) != 0);
+            FHost.SetExpanded(database->AliasName(), saved.Expanded);
         } catch (const std::exception&) {
         }
     }
